Several KTime text tests can pass without proving what they claim. The round trip decides whether a frame count should be readable from the text that ToText just wrote, so a wrong sign layout goes unnoticed. Texts that name zero are read into a time that is already zero, and the time-code row with four colon fields carries a term multiplied by zero. The null-text check never looks at the time afterwards, and the accepted 18-character text sits among the refused ones. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

The worst of these problems is in the frame-count part of the round trip. There, bDisplayOnly is computed by looking for "- " at the start of xText, and xText is the output of the ToText call under test. The following check expects FromText to succeed exactly when bDisplayOnly is false. The expectation therefore moves with the output, and a change in the sign layout changes both sides together.

Take mode 6, style 5 and a count of -1. The right text is "-1", which reads back. If ToText wrote "- 1" instead, the present line would set bDisplayOnly to true, the test would expect a refusal, FromText would refuse, and the case would pass. The opposite mistake is hidden as well: if style 1 wrote "-1" for the same time, bDisplayOnly would be false, the text would read back, and nothing in the round trip would report that the display form is gone.

The cure is to derive bDisplayOnly from the inputs. A negative count is written as a number only in style 5, and the other styles put "- " in front, so the condition becomes llFrames < 0 && iStyle != 5. I then compare the prefix of the text with that value in its own check. With the wrong "- 1" in style 5, bDisplayOnly is now false, so the prefix check fails and the read-back check fails too. With a wrong "-1" in style 1, the prefix check reports it, with the mode and the style in the message.

I considered comparing the complete text for every style and mode. That would repeat the layout cases that belong to mode 6, and it would have to assume how a count is shown in the drop modes. The prefix is the only part of the text that the round trip bases a decision on, so it is the part worth pinning here. The rule for styles 2, 3 and 4 is the one point I rely on from the described style behaviour, and it applies to whole-frame counts, which are what this loop uses.

The second weakness is the starting value in the two reading tests. Both loops declare KTime xTime with no argument, which holds 0. For the row "-0" the expected tick count is also 0. A FromText that returned true and stored nothing would satisfy both checks. Starting from 777, the same faulty call leaves 777 behind and the comparison with 0 fails, while a correct call stores 0 and passes.

The rejection test already uses 777 for the same reason, so I give that number a name, kUnread, and use it in the reading tests and the rejection test. None of the expected values is 777 ticks, because they are zero or large fractions and multiples of a frame of 1539538600 ticks. With the marker in place, rows that name zero become worth having, so the time-code table gains "0:0:0" and the frame-count table gains "0", "0*" and "0 (00)". The round trip keeps its own 12345 marker, which does the job there already.

The row "00:01:00:02" expects 1800 * kFrame30 * 0 plus a value from TimeCode. The first product is always 0, so the expectation is simply what FromTimeCode returns. The arithmetic looks like a plain frame count that was never finished. One minute at 30 frames per second plus two frames is 1802 frames, and 1802 times 1539538600 is 2774248557200 ticks. I state it as (60 * 30 + 2) * kFrame30, which does not depend on the code being tested.

Other rows, such as "0:0:1.00 (25)", still take their ticks from TimeCode. If FromText and FromTimeCode share their field arithmetic, which is likely, a common mistake would cancel out in those rows. Rewriting them all would lose the readable correspondence between text and fields. Instead, I check four results of TimeCode against direct arithmetic after the loop: one with all four fields filled, one with minutes and seconds, the 1802-frame one, and one with 50 hundredths. This also keeps the comparison with FromTimeCode that the rewritten row would otherwise give up.

In the rejection test, the 18-character text is listed among the refused texts and then picked out of the loop by comparing strings. That makes the loop harder to trust, because an accepting branch sits in a test about refusals. I take the text out of that table and give it a small table of its own, so the refusal loop has a single meaning: FromText returns false and the time still holds kUnread.

The new table asserts that each text really has 18 characters, since the boundary was only stated in a comment. It also adds "0000000:00:01.0000", which has the same shape but names one second, so it must give 30 * kFrame30. An all-zero text alone would not show whether the seconds field at that length is read at all. The 19-character row stays among the refusals, so both sides of the limit remain covered.

Last, the null text. The present code builds a time holding 777, checks that FromText(nullptr) returns false, and stops. The value 777 is never looked at, so a call that cleared the time before refusing would pass. One more comparison with kUnread closes that. I keep the call with its default mode and protocol, because that is the form being tested today.

All of this stays inside the tests, so no caller of KTime sees a difference. Every existing comparison is still made, either as it was or against a value worked out independently. What remains important is that no expected value is taken from the text being judged, and that a time which was never written cannot look like a successful read of zero.

@@ -15,6 +15,10 @@
 
 // One frame at mode 6, whose half is one field.
 constexpr int64_t kFrame30 = 1539538600LL;
+
+// What a time holds before a text is read into it. No text in these tests names this tick count, so
+// a time that still holds it was not written.
+constexpr int64_t kUnread = 777;
 
 // Builds a time from a time code and reports a refused code as a test failure without stopping the
 // test.
@@ -148,14 +152,21 @@
       {"0:0:1.00.123", TimeCode(0, 0, 1, 0, 0, 12, 6).Get()},
       {"0:0:1.00 (25)", TimeCode(0, 0, 1, 0, 0, 25, 6).Get()},
       {"0:0:1.00.5 (25)", TimeCode(0, 0, 1, 0, 0, 75, 6).Get()},
-      {"00:01:00:02", 1800 * kFrame30 * 0 + TimeCode(0, 1, 0, 2, 0, 0, 6).Get()},
+      {"00:01:00:02", (60 * 30 + 2) * kFrame30},
+      {"0:0:0", 0},  // zero has to be stored, not just left in place
       {"-01:59:59.29", -kFrame30},
   };
   for (const Case& c : acCases) {
-    KTime xTime;
+    KTime xTime(kUnread);
     EXPECT_TRUE(xTime.FromText(c.m_pszText, 6, 0)) << c.m_pszText;
     EXPECT_EQ(xTime.Get(), c.m_llTicks) << c.m_pszText;
   }
+  // Some rows take their ticks from FromTimeCode, so its results are checked against plain
+  // arithmetic at 30 frames to the second. Otherwise a mistake common to both would cancel out.
+  EXPECT_EQ(TimeCode(1, 2, 3, 4, 0, 0, 6).Get(), (3723 * 30 + 4) * kFrame30);
+  EXPECT_EQ(TimeCode(0, 2, 3, 0, 0, 0, 6).Get(), 123 * 30 * kFrame30);
+  EXPECT_EQ(TimeCode(0, 1, 0, 2, 0, 0, 6).Get(), (60 * 30 + 2) * kFrame30);
+  EXPECT_EQ(TimeCode(0, 0, 1, 0, 0, 50, 6).Get(), 30 * kFrame30 + kFrame30 / 2);
   KTime xDrop;
   // In drop mode 7 the same text names frame 1800, because numbers 0 and 1 of minute 1 are
   // skipped.
@@ -185,9 +196,13 @@
       {"-0", 0},
       {"-0.5", -(kFrame30 / 2)},
       {"-0 (25)", -(kFrame30 / 4)},
+      // Zero in each layout that ToText gives it has to be stored, not just left in place.
+      {"0", 0},
+      {"0*", 0},
+      {"0 (00)", 0},
   };
   for (const Case& c : acCases) {
-    KTime xTime;
+    KTime xTime(kUnread);
     EXPECT_TRUE(xTime.FromText(c.m_pszText, 6, 1)) << c.m_pszText;
     EXPECT_EQ(xTime.Get(), c.m_llTicks) << c.m_pszText;
   }
@@ -202,8 +217,7 @@
   // refused, and so are signs set apart from the number or doubled.
   const Case acCases[] = {
       {"", 6, 0},
-      {"0000000:00:00.0000", 6, 0},   // 18 characters: still read (see below)
-      {"00000000:00:00.0000", 6, 0},  // 19 characters
+      {"00000000:00:00.0000", 6, 0},  // 19 characters; 18 are still read (see below)
       {"abc", 6, 0},
       {"1:2:3:4:5", 6, 0},
       {"1:2x", 6, 0},
@@ -228,20 +242,30 @@
       {"0.99 (2147483647)", 6, 1},
   };
   for (const Case& c : acCases) {
-    KTime xTime(777);
-    const bool bRead = xTime.FromText(c.m_pszText, c.m_iMode, c.m_iProtocol);
-    // The 18-character text is the only accepted case here, and it reads as zero.
-    if (std::string(c.m_pszText) == "0000000:00:00.0000") {
-      EXPECT_TRUE(bRead);
-      EXPECT_EQ(xTime.Get(), 0);
-      continue;
-    }
-    EXPECT_FALSE(bRead) << c.m_pszText;
-    EXPECT_EQ(xTime.Get(), 777) << c.m_pszText;
-  }
-  KTime xTime(777);
-  // A null text is refused as well.
+    KTime xTime(kUnread);
+    EXPECT_FALSE(xTime.FromText(c.m_pszText, c.m_iMode, c.m_iProtocol)) << c.m_pszText;
+    EXPECT_EQ(xTime.Get(), kUnread) << c.m_pszText;
+  }
+  struct LongestCase {
+    const char* m_pszText;
+    int64_t m_llTicks;
+  };
+  // The longest texts still read. The second one names a second, so that a text whose fields were
+  // ignored does not pass for zero.
+  const LongestCase acLongest[] = {
+      {"0000000:00:00.0000", 0},
+      {"0000000:00:01.0000", 30 * kFrame30},
+  };
+  for (const LongestCase& c : acLongest) {
+    ASSERT_EQ(std::string(c.m_pszText).size(), 18u) << c.m_pszText;
+    KTime xTime(kUnread);
+    EXPECT_TRUE(xTime.FromText(c.m_pszText, 6, 0)) << c.m_pszText;
+    EXPECT_EQ(xTime.Get(), c.m_llTicks) << c.m_pszText;
+  }
+  KTime xTime(kUnread);
+  // A null text is refused as well, and leaves the time unchanged too.
   EXPECT_FALSE(xTime.FromText(nullptr));
+  EXPECT_EQ(xTime.Get(), kUnread);
 }
 
 // The whole-frame styles read back to the same time in every mode, for
@@ -262,8 +286,12 @@
       for (int iStyle = 1; iStyle <= 6; ++iStyle) {
         const KString xText = xTime.ToText(iStyle, iMode, 1);
         KTime xBack(12345);
-        // The display forms "- n" of negative counts are not number texts.
-        const bool bDisplayOnly = std::string(xText.Buffer()).rfind("- ", 0) == 0;
+        // Only style 5 writes a negative whole count as a number. The other styles write the display
+        // form "- n", which is not a number text. This follows from the inputs, not from the text
+        // that ToText gave, so that a wrong sign layout is reported.
+        const bool bDisplayOnly = llFrames < 0 && iStyle != 5;
+        EXPECT_EQ(std::string(xText.Buffer()).rfind("- ", 0) == 0, bDisplayOnly)
+            << "mode " << iMode << " style " << iStyle << " text " << xText.Buffer();
         // Texts starting with "- " must be refused and leave the 12345 marker; all others must
         // read back exactly.
         EXPECT_EQ(xBack.FromText(xText, iMode, 1), !bDisplayOnly) << xText.Buffer();
